The password prompt for a file takes at most 20 characters, so a caller who types a longer security password correctly is still told it is incorrect. A password that reaches the check with small letters in it can never be matched either, because only the caller's answer is turned into capitals. Please make the prompt accept a correctly typed password of up to 255 characters, whatever its letter case. FREE and NOTIME, which mean no password, should count in any letter case too. Passwords of 20 characters or fewer should keep the 20-character prompt, and messages should stay as they are.

The password half of area_password_check shows the prompt, reads an answer with edit_line, turns the answer into capitals and compares it with the password it was given. Two properties of that sequence can make a correct answer fail. One is the fixed limit passed to edit_line, and the other is that only one side of the comparison changes case.

The limit is password_length, which is 20, and it applies whatever password the entry carries. The parameter is a string_view with no length check, and nothing in the function compares its size with 20. Since edit_line takes at most max_length characters, the answer to a longer password is always too short to be equal. The caller then gets "Incorrect password given for ($4$)", although every key they pressed was right.

Take the password ORANGE-HARVEST-MOON-TIDES, which has 25 characters. Today a caller who types all of it ends up with ORANGE-HARVEST-MOON- in answer, because the last five characters are not taken. The comparison is false and the function logs an incorrect password. With a limit that follows the password, edit_line is called with 25, the whole answer arrives, and the function returns true.

The case problem is spelled out by the comment above upper_in_place, which says the password must arrive in upper case to match. If area_password_check receives Harbor and the caller types harbor, or even Harbor exactly, the answer becomes HARBOR and the comparison fails. Passwords read from the list probably arrive in capitals already through getpath, but that still has to be checked. The function is also declared in a header, so the rule should not depend on who supplies the password. After the change both sides are folded to HARBOR and they match.

The same assumption sits in read_entry, where FREE and NOTIME are compared exactly. If the reader hands over free as written, the password is not cleared and the caller is asked for something the list means as no password at all. I want that test to ignore case as well, so that one rule holds for everything in the password field. If getpath already upper-cases, this test gives the same result as before.

For the length I considered simply raising the constant. That would give every prompt a larger limit, including those for ordinary short passwords, and it would still be an arbitrary number unrelated to the entry. Deriving the limit from the password keeps 20 as the minimum, so a prompt for a password of 20 characters or fewer calls edit_line exactly as it does now. Only an entry that needs more room gets more.

There has to be an upper bound too. command_buffer_capacity is 255 and is already the capacity of the line the door reads from a caller, so I use it rather than invent another figure. std::clamp then expresses the whole rule: 20 at least, the password's own size in between, and 255 at most. The clamping is done in std::size_t, so the conversion to the int that edit_line expects happens on a value that is known to be small.

For the case I considered upper-casing the password once in read_entry and leaving the comparison alone. That would help entries from the list but not a direct call to area_password_check, and the requirement on the argument would remain. Folding a copy at the point of comparison removes the requirement. I make the copy as a std::string and use upper_in_place on it, the same function that folds the answer, so both sides follow identical rules. It changes a to z only, so any other character must still match exactly.

That copy is a second piece of text that should not linger. The answer is wiped today as soon as it has been compared, before any log entry or pause, and the folded password deserves the same treatment. I therefore let forget speak of any text, and wipe both strings straight after the comparison. The entry's own password is left as it is, because area_password_check receives only a view of it.

I also want the question itself in one helper, ask_password, which returns whether the answer was missing, wrong or right. The limit, the folding and the wiping all belong to the moment when the password is handled, and both strings then go out of use before control returns. A plain bool would not do, because a missing answer and a wrong one are treated differently. area_password_check keeps the decision about what to report, which is easy to read with the three results named.

The quiet refusals must survive this. An empty answer or a dropped call returns false without a log entry or a pause, and the new none result leads to exactly that. The helper tests call.dropped before comparing, as the present code does, so whatever edit_line leaves in the buffer after a lost carrier is never judged as a password. A wrong answer still sets message parameter 4, logs the same text and pauses. An empty password still returns true before any prompt.

One thing on the screen deserves a look. A long password echoed as dots after the prompt text can run past the end of an 80-column line. The editor probably copes, since it already serves lines of up to 255 characters elsewhere, but I would check it by hand with a long entry. Passwords within the present limit do not raise the question, because their prompt does not change.

Tests should pin the boundaries. A 20-character password passes as before, and passwords of 21 and 255 characters pass when typed in full, while a long one with its last character wrong is refused and logged. Harbor should accept harbor and HARBOR, and an entry whose password field is free or NoTime should not prompt when the level suffices. An empty answer to a long password should still be refused with nothing logged. I would also check that a short password with extra characters typed after it is still wrong.

@@ -2,8 +2,9 @@
  * Decides whether the caller may have a file, by walking a security list of directory, pattern,
  * level and password entries. The path is split into directory and name, and the first entry that
  * fits both settles the matter through area_password_check, which tests the level and then asks
- * for any password. The list is read through shared reader state, so it is opened, read and closed
- * in that order.
+ * for any password. Capitals and small letters count the same in a password, and the prompt makes
+ * room for a long one. The list is read through shared reader state, so it is opened, read and
+ * closed in that order.
  */
 #include "fileareas/file_area_check.h"
 
@@ -28,7 +29,10 @@
 
 constexpr std::size_t path_capacity = 128;
 constexpr std::size_t security_name_capacity = 50;
-constexpr int password_length = 20;
+// The password prompt takes the usual length, or the password's own when that is longer, up to the
+// longest line the door reads from a caller.
+constexpr std::size_t usual_password_length = 20;
+constexpr std::size_t longest_password_length = command_buffer_capacity;
 
 struct security_entry {
     std::string directory;
@@ -57,6 +61,12 @@
     return parts;
 }
 
+// "FREE" and "NOTIME", in capitals or small letters, stand for no password.
+bool stands_for_no_password(std::string_view password) {
+    std::string word = upper_copy(password);
+    return word == "FREE" || word == "NOTIME";
+}
+
 security_entry read_entry() {
     // The reads must follow the field order of an entry: directory, pattern, level, password.
     security_entry entry;
@@ -65,15 +75,54 @@
     getfield_int(entry.level);
     getpath(entry.password);
     std::replace(entry.directory.begin(), entry.directory.end(), '/', '\\');
-    // These two words count as no password, so the level alone decides.
-    if (entry.password == "FREE" || entry.password == "NOTIME") entry.password.clear();
+    // Without a password the level alone decides.
+    if (stands_for_no_password(entry.password)) entry.password.clear();
     return entry;
 }
 
-// The answer leaves memory as soon as it has been compared.
-void forget(std::string& answer) {
-    std::fill(answer.begin(), answer.end(), '\0');
-    answer.clear();
+// The answer and the copy of the password leave memory as soon as they have been compared.
+void forget(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+    text.clear();
+}
+
+// How many characters the prompt takes, so that the whole password can be typed.
+int answer_limit(std::string_view password) {
+    return static_cast<int>(
+        std::clamp(password.size(), usual_password_length, longest_password_length));
+}
+
+// Both sides are upper-cased, so neither has to arrive in upper case. Both are gone afterwards:
+// the answer itself and the copy made of the password.
+bool matches_and_forget(std::string& answer, std::string_view password) {
+    std::string wanted(password);
+    upper_in_place(wanted);
+    upper_in_place(answer);
+    bool same = answer == wanted;
+    forget(wanted);
+    forget(answer);
+    return same;
+}
+
+enum class password_answer {
+    none,    // nothing typed, or the call was lost
+    wrong,
+    right,
+};
+
+// Asks once for the password of the shown name.
+password_answer ask_password(std::string_view shown_name, std::string_view password) {
+    set_message_text(3, shown_name);
+    display_text("$YELLOW$Enter password for ($3$) access: ");
+    std::string answer;
+    edit_line(answer, answer_limit(password), false, false);
+    new_line();
+    // After a lost call the buffer does not hold an answer, so it is not compared.
+    if (answer.empty() || call.dropped) {
+        forget(answer);
+        return password_answer::none;
+    }
+    return matches_and_forget(answer, password) ? password_answer::right : password_answer::wrong;
 }
 
 }  // namespace
@@ -118,21 +167,10 @@
     }
     if (password.empty()) return true;
 
-    set_message_text(3, shown_name);
-    display_text("$YELLOW$Enter password for ($3$) access: ");
-    std::string answer;
-    edit_line(answer, password_length, false, false);
-    new_line();
+    password_answer given = ask_password(shown_name, password);
+    if (given == password_answer::right) return true;
     // An empty answer or a lost call refuses without a log entry or a pause.
-    if (answer.empty() || call.dropped) {
-        forget(answer);
-        return false;
-    }
-    // Only the answer is upper-cased here, so the password must arrive in upper case to match.
-    upper_in_place(answer);
-    bool passed = answer == password;
-    forget(answer);
-    if (passed) return true;
+    if (given == password_answer::none) return false;
     set_message_text(4, shown_name);
     log_message("Incorrect password given for ($4$)", true);
     pause_unless_expert();
